The RunClaims tests mostly check what another program gets while this program's run holds a drive. They never make the run itself ask for a drive that another program holds. They also do not check the reason that a failed taking reports, or whether a run keeps its other claims when one drive is refused. Please cover these refusals from the run's side: the result, the claims still held, the reported reason, and the status and text of the left-out drive. A mistake here could put two programs on one drive or mislead the operator.

The claims exist so that two programs never work on one drive, and that promise has two directions. One is that another program is turned away while this run holds a drive. The other is that this run is turned away while another program holds it. The opening comment of the tests names only the first, saying that a drive a run holds is refused to other takers until the run lets it go. `platform::LockTaking::HeldElsewhere` is therefore a result that no `RunClaims::Take` call is expected to give here. I want the second direction pinned as firmly as the first.

For the second direction I need a holder that behaves like another program. `test_support::ClaimHeldElsewhere` does this: it takes the drive's lock file through its own `platform::ProcessFileLock`, and two such objects of one name exclude each other as two programs do. A forked child holding the lock would also work, but this test has to let go of the claim at an exact point, and the end of a scope expresses that more simply than a process does.

Take `emu:drive1` held by that object as the first example. At present nothing asks what `run.Take("emu:drive1", &reason)` gives then. The new test expects `HeldElsewhere`, an empty `reason`, `Holds` false and an empty `Paths()`. The empty `reason` matters because the lock's error belongs to a `Failed` taking. A drive that is merely busy in another program must not look like a broken lock folder.

In the same state the run then takes `emu:drive2` and must get `Taken`, with `Paths()` holding exactly that one path. This rules out an implementation that gives up on the whole run after one refusal. It also rules out one that records the refused path among the held ones, which would be the worse fault, because the run would then believe that it may send commands to a drive it does not own.

Letting go of a refused drive deserves its own check. `run.Release("emu:drive1")` on a claim that was never granted must do nothing, and in particular must not remove the other program's lock file. A third taker, asked through `AnotherProgramTakes`, must still get `HeldElsewhere`. If the release deleted the file by name, that third taker would create a new one and succeed, so the check catches exactly that mistake.

Once the other holder's scope ends, the same `RunClaims` object asks again and must get `Taken`, then report the drive as held. Using the same object is deliberate, since it remembers when its last wait ended refused, and that memory must not turn into a lasting refusal. When the run ends too, the lock folder must be empty, which shows that neither side leaves a file behind.

This case has a cost in time. `Take` waits up to `kBriefHoldMs`, which is 1500 ms on the platform clock, for a brief hold to end before it answers `HeldElsewhere`. I therefore keep it to a single refused `Take` in the test. I do not assert how long the wait lasts, because a bound on elapsed time would probably be fragile on a loaded machine.

The other refusal is `Failed`. The present check on the refusing lock folder calls `run.Take("emu:drive1")` without the optional `error` argument, so it would pass even if the reason were lost. That reason is what the operator needs to repair the machine. I pass a string and expect it to contain the path that `platform::LockFilePath` gives for the drive's claim name. I compare only that part, because the system's own wording after it may differ, and I also expect `Paths()` to be empty beside the existing `Holds` check.

That case starts with a folder that refuses everything, so it cannot show a failure in the middle of a run. For this I use `app::ScopedClaimRefusal` on `emu:drive2` after the run has taken `emu:drive1`. As the second example, the refusal carries the text "no room for a lock file". `Take("emu:drive2", &reason)` must give `Failed`, and `reason` must contain that text. Afterwards `Paths()` is still just `emu:drive1`, and the other program is still refused that drive. When the refusal object goes, `emu:drive2` can be taken. Changing the permissions of the real folder would be an alternative, but a test run as root would ignore them.

The last part is what a left-out drive is marked with. The present lines tie `Failed` to `kPortClaimNotTaken`, but no line ties `HeldElsewhere` to `kPortInAnotherRun`. If the two were swapped for a held drive, the operator would go looking for a fault in the lock folder while another program is simply running. I put this in a small test of its own, since the mapping needs neither a bay nor a lock folder and should be checked whatever the file system does.

That test goes from the refusal through its status to the text for both refusals. It then asks `LeftOutText` about the six statuses that are not refusals, from `kPortIdle` to `kPortSortDone`, with `kPortFail` among them. The declaration promises nothing for those, which could mean a null pointer or an empty string. I accept both, because either shows no text, and choosing one would fix a detail that the interface leaves open.

No existing check becomes weaker. The `Failed` result is still demanded with the same path, only with the reason collected as well. The two comments that describe the covered behaviour have to grow with it, since they would otherwise describe less than the tests do. The loop over statuses uses `std::int32_t`, so `<cstdint>` is included directly. Nothing in the program itself needs to change, because the new expectations follow from what the claim, lock and status interfaces already promise.

@@ -1,10 +1,12 @@
 // The claims of a run on its drives: a drive a run holds is refused to every other taker until the run
-// lets it go, and nothing is left in the lock folder then.
+// lets it go, and nothing is left in the lock folder then. A drive another program holds, or whose lock
+// file cannot be used, is refused to the run, which keeps the other claims it has.
 #include "app/drive_claims.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +68,22 @@
         EXPECT_TRUE(kept.Paths().empty());
     }
     {
+        // A claim that cannot be taken in the middle of a run leaves out its own drive alone: the run
+        // keeps the claim it has, and takes the drive once its lock file can be used again.
+        app::RunClaims run;
+        ASSERT_EQ(run.Take("emu:drive1"), platform::LockTaking::Taken);
+        {
+            const app::ScopedClaimRefusal refusal("emu:drive2",
+                                                  {platform::LockTaking::Failed, "no room for a lock file"});
+            std::string reason;
+            EXPECT_EQ(run.Take("emu:drive2", &reason), platform::LockTaking::Failed);
+            EXPECT_NE(reason.find("no room for a lock file"), std::string::npos) << reason;
+        }
+        EXPECT_EQ(run.Paths(), std::vector<std::string>{"emu:drive1"});
+        EXPECT_FALSE(otherRunTakes("emu:drive1"));
+        EXPECT_EQ(run.Take("emu:drive2"), platform::LockTaking::Taken);
+    }
+    {
         // One thread takes a drive again (a second run while the first one's holder keeps it): each
         // holder keeps one claim, and the drive is free once both have let it go, however the second
         // one's claim went (handed to the first, let go, or taken again by the same holder).
@@ -91,8 +109,42 @@
     platform::SetLockFolder({});
 }
 
+// The other way round: a drive whose claim another program holds is refused to this program's run, which
+// still takes the other drives, and gets that one too once the other program has let it go.
+TEST(RunClaims, ADriveHeldByAnotherProgramIsRefusedToTheRun) {
+    const test_support::ScratchFolder scratch("qv_run_claims");
+    fs::create_directories(scratch / "locks");
+    platform::SetLockFolder(scratch / "locks");
+    std::string error;
+    auto config = emu::ParseBayConfig("[RootHub1]\nBus=1\nPorts=4\n[Drive1]\nId=1-1\n[Drive2]\nId=1-2\n", &error);
+    ASSERT_TRUE(config) << error;
+    platform::ScopedBackends keep;
+    platform::InstallBackend("emu:", emu::Bay::Create(std::move(*config)), true);
+    {
+        app::RunClaims run;
+        {
+            const test_support::ClaimHeldElsewhere other("emu:drive1");
+            ASSERT_EQ(other.Taking(), platform::LockTaking::Taken);
+            std::string reason;
+            EXPECT_EQ(run.Take("emu:drive1", &reason), platform::LockTaking::HeldElsewhere);
+            EXPECT_TRUE(reason.empty()) << reason;  // held, not failed
+            EXPECT_FALSE(run.Holds("emu:drive1"));
+            EXPECT_TRUE(run.Paths().empty());
+            EXPECT_EQ(run.Take("emu:drive2"), platform::LockTaking::Taken);
+            EXPECT_EQ(run.Paths(), std::vector<std::string>{"emu:drive2"});
+            // Letting go of a claim the run never got leaves the other program's alone.
+            run.Release("emu:drive1");
+            EXPECT_EQ(test_support::AnotherProgramTakes("emu:drive1"), platform::LockTaking::HeldElsewhere);
+        }
+        EXPECT_EQ(run.Take("emu:drive1"), platform::LockTaking::Taken);
+        EXPECT_TRUE(run.Holds("emu:drive1"));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch / "locks")) << "no claim's file is left";
+    platform::SetLockFolder({});
+}
+
 // A lock folder in which no lock file can be made (a regular file stands at its name): every claim is
-// refused as not takeable, never reported taken.
+// refused as not takeable, with a reason that names the lock file, never reported taken.
 TEST(RunClaims, ALockFolderThatRefusesFilesGivesNoClaim) {
     const test_support::ScratchFolder scratch("qv_run_claims");
     scratch.Write("locks", "not a folder");
@@ -114,7 +166,11 @@
     platform::InstallBackend("emu:", emu::Bay::Create(std::move(*config)), true);
     {
         app::RunClaims run;
-        EXPECT_EQ(run.Take("emu:drive1"), platform::LockTaking::Failed);
+        std::string reason;
+        EXPECT_EQ(run.Take("emu:drive1", &reason), platform::LockTaking::Failed);
+        const std::string lockFile = platform::LockFilePath(app::DriveClaimName("emu:drive1")).string();
+        EXPECT_NE(reason.find(lockFile), std::string::npos) << reason;
+        EXPECT_TRUE(run.Paths().empty());
         EXPECT_FALSE(run.Holds("emu:drive1"));
     }
     EXPECT_EQ(app::LeftOutStatus(platform::LockTaking::Failed), kPortClaimNotTaken);
@@ -123,4 +179,19 @@
     platform::SetLockFolder({});
 }
 
+// Each refusal marks the drive left out with its own status and text; a status that is no refusal has no
+// such text.
+TEST(RunClaims, EachRefusalHasItsOwnStatusAndText) {
+    const std::int32_t held = app::LeftOutStatus(platform::LockTaking::HeldElsewhere);
+    EXPECT_EQ(held, kPortInAnotherRun);
+    EXPECT_STREQ(app::LeftOutText(held), app::kInAnotherRunText);
+    const std::int32_t failed = app::LeftOutStatus(platform::LockTaking::Failed);
+    EXPECT_STREQ(app::LeftOutText(failed), app::kClaimNotTakenText);
+    for (const std::int32_t status : {kPortIdle, kPortPass, kPortRunning, kPortFail, kPortSorting, kPortSortDone}) {
+        SCOPED_TRACE(status);
+        const char* text = app::LeftOutText(status);
+        EXPECT_TRUE(text == nullptr || *text == '\0');
+    }
+}
+
 }  // namespace
